The search bench times a fixed list of needles. Looking into one slow search means editing that list and rebuilding. The results by needle give only a median, in a separate list for each search, so before and now must be matched by hand. Nothing says why a needle is slow.

Let the needles be given on the command line with a repeatable `--needle=TEXT`, refusing text the searches cannot ask. Print one table by needle showing how much each finds, how far down the listing its first page reaches, and every search's median and 95th percentile. The round trip needs no such table.

The list of needles is a constant array of eight strings, and everything that times or prints by needle indexes into it. The timed loop picks `n++ % std::size(needles)`, so a run always spreads its searches over the same eight texts. Someone who wants to know why one particular search is slow has to change the array and build again, although `--rows` and `--catalogue` are already taken from the command line for this kind of work.

The printed figures have a second gap. `Timings::print` gives an overall median and 95th percentile for one search, and then a list of needles with a median each. In a comparison, this happens once for the earlier search and once for the current one, so the two figures for the same needle stand in two different lists. The tail by needle is not printed at all, although the overall 95th percentile usually comes from one or two needles.

The third gap is the cause behind a time. The cost of a search depends on how many rows hold the needle's trigrams, how many of those really contain the needle, and how deep in the listing the last row of the first page lies. None of these numbers is printed, so a slow needle needs separate hand-written counting statements to explain it.

I make `needles` a vector of strings that the flag fills, and keep the present eight texts as `usual_needles` for a run that names none. `std::size(needles)` and `needles[which]` mean the same for a vector, so the timed loop keeps its selection. With `--needle=choc --needle=250g`, `which` goes 0, 1, 0, 1 and every timed search belongs to one of those two texts. Without the flag, the vector holds the same eight texts in the same order as today.

Not every text can be asked. The trigrams are cut from the needle by bytes, and a phrase is put between double quotes, so a text shorter than three bytes, one with characters outside ASCII, or one containing a double quote would give a broken match or an exception. I check this once, in `usable_needle`, while the flags are read. That is better than a failure after a catalogue of half a million products has been filled.

Capital letters are a quieter trap. The trigram match probably ignores case, but `instr` does not, and the catalogue's search text is written in small letters. A needle typed with a capital would therefore hit rows and then find none of them. Lowering ASCII letters when the flag is read avoids that, and a refusal would only annoy the person typing.

As an example, `--needle=Pepper To` is today passed on to Google Benchmark, which reports it as unrecognized, and the program returns 1. With the new flag it becomes the needle `pepper to`, and the whole run times that one text. `--needle=pe` has two characters, so `usable_needle` gives nothing, a line on stderr says what a needle must be, and the program again returns 1 before any benchmark starts.

For the explanation of a time I add `Reach`, with three numbers: the rows holding the three trigrams, the rows holding the needle itself, and the position of the first page's last row. The first is a plain count over `cached_products_trigrams`. The second comes from `block_count`, so the table cannot disagree with the count being measured. The third takes the last row that `block_search` answers and counts the products up to it by `(sort_key, id)`, which is the order the page is sorted by.

A needle that finds nothing answers an empty page, and there is no last row to look up. In that case `reach_of` returns early and the page end stays 0, which reads correctly beside 0 rows. A needle with fewer rows than a page still gets a position, namely that of its last row.

These counts must not disturb what is measured. They are taken after the timed loop of the first benchmark that prints a table, and `reaches` keeps them in a local static, so later benchmarks in the same run only read them. Taking them before the loop would put pages into the caches just ahead of the first timings. If a count throws, the static is not initialised and `print_by_needle` turns the exception into `SkipWithError`, as the loop does with a failing search.

The table needs the timings of both searches at once, while `Timings::print` sees only its own. I could print the table inside `run_side_by_side`, but the round trip also goes through that function, and its statement never looks at the needle. So `run_side_by_side` returns its timings, and `run_searches` and `compare` hand them to `print_by_needle`. `BM_RoundTrip` ignores the result and keeps only its two summary lines. A run that was cut short returns an empty vector, for which nothing is printed.

The summary line and the counters `before_median_us`, `now_p95_us` and the others stay as they are, so anything that reads the benchmark's own output still finds them. Only the indented lines by needle change their form. The headings follow the same rule as the counter prefixes: before and now for two searches, and a plain median for one.

A long list of needles can be larger than a benchmark's iteration count, and then some needles are never timed. The present print already passes over an empty list of times, and the table keeps that by skipping such a needle. `percentile` indexes into a sorted copy, so calling it with no values has to be avoided here as well.

The bench has no test of its own that I would extend, but the points to check by hand are clear. A run without the flag should list the eight usual needles in their order. A repeated flag should list exactly the given ones, in small letters. A two-character text, a text with a double quote and a non-ASCII text should each end the program with 1 before a catalogue is made. A needle that no product contains should show 0 rows and page end 0 and still be timed.

@@ -54,9 +54,17 @@
 // commands alone is 34 / 15 us at the median (1,000 products, load 55).
 //
 //   tivra_offline_db_bench [--rows=N] [--catalogue=DIR] [benchmark flags]
+//                          [--needle=TEXT]...
 // N defaults to 50,000. With --catalogue the catalogue is kept in DIR and
 // used again by the next run of the same N, which spares the minutes that
-// filling half a million products takes on a busy machine.
+// filling half a million products takes on a busy machine. Each --needle adds
+// a text to search for, in place of the usual ones: at least three characters
+// of plain ASCII without a double quote, searched in small letters.
+//
+// Under the figures of each search or count comes a table by needle: the rows
+// that hold its trigrams ("hits"), those that hold the needle itself
+// ("rows"), the place in the listing of its first page's last row ("page
+// end"), and the median and 95th percentile of each search side by side.
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
@@ -66,11 +74,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_read.h"
@@ -89,6 +101,9 @@
 // Where --catalogue=DIR keeps the catalogue between runs; empty: a folder of
 // the run's own, removed at its end.
 fs::path kept_folder;
+// The texts searched for, in turn: those of --needle=TEXT, or the usual ones
+// when the command line names none.
+std::vector<std::string> needles;
 constexpr int page_size = 50;
 constexpr int dense_hits = 2000;
 
@@ -468,7 +483,54 @@
   return v[std::min(at, v.size() - 1)];
 }
 
-const char* const needles[] = {"choc", "milk tea", "labn", "oliv", "halloumi dates", "250g", "za'a", "pepper to"};
+const char* const usual_needles[] = {"choc", "milk tea", "labn", "oliv", "halloumi dates", "250g", "za'a", "pepper to"};
+
+// What a needle finds, which is what its time depends on.
+struct Reach {
+  std::int64_t hits = 0;      // rows that hold its three trigrams
+  std::int64_t rows = 0;      // rows that hold the needle itself
+  std::int64_t page_end = 0;  // place in the listing of its first page's last row; 0 without rows
+};
+
+// The number that a counting statement answers as `n` of its one row.
+std::int64_t number_in(const std::string& answer) {
+  auto rows = json::parse(answer);
+  if (!rows.ok()) throw std::runtime_error(rows.error().message());
+  return (*rows)[0]["n"].get<std::int64_t>();
+}
+
+Reach reach_of(const std::string& needle) {
+  Reach reach;
+  reach.hits = number_in(checked(catalogue().statement("plugin:sql|select",
+                                                       "SELECT count(*) AS n FROM cached_products_trigrams "
+                                                       "WHERE cached_products_trigrams MATCH $1",
+                                                       "[" + json::string_literal(three_trigrams(needle)) + "]"))
+                             .text);
+  reach.rows = number_in(block_count(needle));
+  auto page = json::parse(block_search(needle));
+  if (!page.ok()) throw std::runtime_error(page.error().message());
+  if (page->empty()) return reach;
+  const json::Value& last = page->back();
+  reach.page_end =
+      number_in(checked(catalogue().statement("plugin:sql|select",
+                                              "SELECT count(*) AS n FROM cached_products "
+                                              "WHERE business_id = $1 AND (sort_key, id) <= ($2, $3)",
+                                              "[\"biz\"," + json::string_literal(last["sort_key"].get<std::string>()) +
+                                                  "," + json::string_literal(last["id"].get<std::string>()) + "]"))
+                    .text);
+  return reach;
+}
+
+// The reach of every needle, counted once a run: the catalogue does not
+// change between the benchmarks.
+const std::vector<Reach>& reaches() {
+  static const std::vector<Reach> instance = [] {
+    std::vector<Reach> found;
+    for (const std::string& needle : needles) found.push_back(reach_of(needle));
+    return found;
+  }();
+  return instance;
+}
 
 // The earlier search ran on SQLite's own 2 MiB page cache; the bridge now
 // opens the connection with a larger one.
@@ -501,21 +563,48 @@
     state.counters[fmt::format("{}p95_us", counter_prefix)] = p95;
     fmt::print("{} search over {} rows through the bridge: {} searches, median {:.1f} us, p95 {:.1f} us\n", label,
                catalogue_rows, micros.size(), median, p95);
-    for (std::size_t i = 0; i < std::size(needles); ++i) {
-      if (!by_needle[i].empty()) fmt::print("  {:<16} median {:.1f} us\n", needles[i], percentile(by_needle[i], 0.5));
+  }
+};
+
+// One line for each needle: what it finds, then the median and the 95th
+// percentile of each search. Nothing for a run that was cut short, which has
+// no timings. The reach is counted here, after the timed searches, so that
+// the first of them does not find its pages read already.
+void print_by_needle(benchmark::State& state, const std::vector<Timings>& timings) {
+  if (timings.empty()) return;
+  try {
+    const std::vector<Reach>& found = reaches();
+    fmt::print("  {:<24} {:>8} {:>8} {:>10}", "needle", "hits", "rows", "page end");
+    for (std::size_t s = 0; s < timings.size(); ++s) {
+      const char* const heading = timings.size() == 1 ? "median (p95) us" : s == 0 ? "before (p95) us" : "now (p95) us";
+      fmt::print("  {:>20}", heading);
     }
-  }
-};
+    fmt::print("\n");
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      // More needles than searches leave the last ones untimed.
+      if (timings.front().by_needle[i].empty()) continue;
+      fmt::print("  {:<24} {:>8} {:>8} {:>10}", needles[i], found[i].hits, found[i].rows, found[i].page_end);
+      for (const Timings& search : timings) {
+        const std::vector<double>& times = search.by_needle[i];
+        fmt::print("  {:>20}", fmt::format("{:.1f} ({:.1f})", percentile(times, 0.5), percentile(times, 0.95)));
+      }
+      fmt::print("\n");
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 // Each search in turn, one needle after another, so that both meet the same
-// load of the machine; one search alone is the same with one.
-void run_side_by_side(benchmark::State& state, int page_cache_kib, std::span<const char* const> labels,
-                      std::span<const Search> searches) {
+// load of the machine; one search alone is the same with one. Answers the
+// timings of each search, or none when the run was cut short.
+std::vector<Timings> run_side_by_side(benchmark::State& state, int page_cache_kib, std::span<const char* const> labels,
+                                      std::span<const Search> searches) {
   try {
     set_page_cache(page_cache_kib);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
+    return {};
   }
   std::vector<Timings> timings(searches.size());
   std::size_t n = 0;
@@ -525,18 +614,19 @@
       for (std::size_t i = 0; i < searches.size(); ++i) timings[i].time(which, searches[i]);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
-      return;
+      return {};
     }
   }
   for (std::size_t i = 0; i < searches.size(); ++i) {
     timings[i].print(state, labels[i], searches.size() > 1 ? (i == 0 ? "before_" : "now_") : "");
   }
+  return timings;
 }
 
 void run_searches(benchmark::State& state, const char* label, int page_cache_kib, const Search& search) {
   const char* const labels[] = {label};
   const Search searches[] = {search};
-  run_side_by_side(state, page_cache_kib, labels, searches);
+  print_by_needle(state, run_side_by_side(state, page_cache_kib, labels, searches));
 }
 
 void BM_TwoCallSearch(benchmark::State& state) {
@@ -559,13 +649,13 @@
 // Two searches side by side, once each has answered the same page for
 // every needle: a faster search that answers other rows is no faster search.
 void compare(benchmark::State& state, std::span<const char* const> labels, std::span<const Search> searches) {
-  for (const char* needle : needles) {
+  for (const std::string& needle : needles) {
     if (searches[0](needle) != searches[1](needle)) {
       state.SkipWithError(fmt::format("the searches answer different pages for \"{}\"", needle).c_str());
       return;
     }
   }
-  run_side_by_side(state, offline_db::sql_page_cache_kib, labels, searches);
+  print_by_needle(state, run_side_by_side(state, offline_db::sql_page_cache_kib, labels, searches));
 }
 void BM_OneCallSearch(benchmark::State& state) {
   const char* const labels[] = {"before (payloads sorted twice, four thread hand-overs)",
@@ -586,7 +676,8 @@
   compare(state, labels, searches);
 }
 // The round trip alone: a statement that reads nothing, through the commands
-// as they were registered before and as they are now.
+// as they were registered before and as they are now. It does not look at the
+// needle, so its timings are not printed by needle.
 void BM_RoundTrip(benchmark::State& state) {
   const char* const labels[] = {"before (four thread hand-overs)", "now (two hand-overs)"};
   const auto nothing = [](Bridge bridge) {
@@ -606,26 +697,50 @@
 BENCHMARK(BM_CountSearch)->Unit(benchmark::kMicrosecond)->Iterations(160);
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(1600);
 
-// Takes --rows=N and --catalogue=DIR off the command line before Google
-// Benchmark reads it.
-void take_own_flags(int& argc, char** argv) {
+// A needle of the command line in small letters, as the catalogue's search
+// text is written. None for a text the searches here cannot ask: the trigrams
+// are cut by bytes, three at a time, and stand between double quotes.
+std::optional<std::string> usable_needle(std::string_view given) {
+  if (given.size() < 3) return std::nullopt;
+  std::string needle;
+  for (char c : given) {
+    if (c < ' ' || c > '~' || c == '"') return std::nullopt;
+    needle += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return needle;
+}
+
+// Takes --rows=N, --catalogue=DIR and each --needle=TEXT off the command line
+// before Google Benchmark reads it; false, with the reason printed, when a
+// needle cannot be searched for.
+bool take_own_flags(int& argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rows=", 7) == 0) {
       catalogue_rows = std::max(1, std::atoi(argv[i] + 7));
     } else if (std::strncmp(argv[i], "--catalogue=", 12) == 0) {
       kept_folder = argv[i] + 12;
+    } else if (std::strncmp(argv[i], "--needle=", 9) == 0) {
+      const auto needle = usable_needle(argv[i] + 9);
+      if (!needle) {
+        fmt::print(stderr, "{}: a needle is at least three characters of plain ASCII without a double quote\n",
+                   argv[i]);
+        return false;
+      }
+      needles.push_back(*needle);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
+  if (needles.empty()) needles.assign(std::begin(usual_needles), std::end(usual_needles));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  take_own_flags(argc, argv);
+  if (!take_own_flags(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
